When the shop's catalogue cannot be read, the log says little about where to look. Malformed text and a wrong top-level type give the same message, and an unconvertible row is named only by its index. Log the actual cause, and the row's id where it has a numeric one, so data authors can find the mistake.

ReadCatalogue parses with exceptions turned off, so a syntax error comes back as a discarded value. It then shares one branch and one message with valid JSON that is not an array. By that point the parser's description of the fault, including its position, is lost. The per-row catch has a similar gap: it logs the index and e.what(), although catalogue authors know rows by id, and the comment on ReadCatalogue in its header promises the id.

I let the parser throw and keep its message. The catch takes std::exception, as the row conversion does, because the parser can also raise an out-of-range error for a number too large for a double. Today that case also ends as a discarded value with an empty shop, so catching only syntax errors would let it escape. For valid JSON of another type, the cause is the type name. The existing sentence stays in front and the cause follows in parentheses, so a search for the old wording still matches.

For a row, using row.id would be simpler, but it is unreliable. ProductInfo's members are read in order, with orderType and shelfTypeId before id, so a failure in either leaves row.id at 0. I therefore look up "id" in the JSON element itself. On an element that is not an object, find returns end(), so such a row is still named by its index alone, as is a row whose id is missing or not a number. An id outside the 32-bit range is printed as written, which shows the offending value.

For the text {"id": 1}, the message today ends at "the shop starts empty"; it will end with "(found object)". For [{"orderType": "goods", "id": 7}], today's line is "ShopData: row 0 left out: expected an integer, found string", and the new one adds " (id 7)". Tests should pin down both, plus malformed text and an overflowing number such as [1e999], which must still give no rows and let no exception out.

@@ -129,11 +129,18 @@
 ShopData ReadCatalogue(const std::string& text) {
     using KorvelGames::BaseProject::SerializationModule::JsonValue;
     ShopData shopData;
-    // The false turns off parse exceptions, so malformed text comes back as a discarded value and
-    // is handled below with an empty shop.
-    const JsonValue tree = JsonValue::parse(text, nullptr, false);
-    if (tree.is_discarded() || !tree.is_array()) {
-        engine::Log::Error("ShopData: the catalogue is not a JSON array of rows; the shop starts empty");
+    JsonValue tree;
+    std::string fault;
+    // The parser's own message is kept because it tells where malformed text goes wrong. A number
+    // too large for a double is not a parse_error, hence the wider catch.
+    try {
+        tree = JsonValue::parse(text);
+    } catch (const std::exception& e) {
+        fault = e.what();
+    }
+    if (fault.empty() && !tree.is_array()) fault = std::string("found ") + tree.type_name();
+    if (!fault.empty()) {
+        engine::Log::Error("ShopData: the catalogue is not a JSON array of rows; the shop starts empty (" + fault + ")");
         return shopData;
     }
     std::set<std::int32_t> ids;
@@ -143,7 +150,12 @@
         try {
             KorvelGames::BaseProject::SerializationModule::FromJson(tree[index], row);
         } catch (const std::exception& e) {
-            engine::Log::Error("ShopData: row " + std::to_string(index) + " left out: " + e.what());
+            // The conversion may have stopped before it reached the id, so the id is taken from the
+            // JSON itself. Without a numeric id the index alone names the row.
+            const JsonValue& source = tree[index];
+            const auto id = source.find("id");
+            const std::string idNote = id != source.end() && id->is_number() ? " (id " + id->dump() + ")" : "";
+            engine::Log::Error("ShopData: row " + std::to_string(index) + " left out: " + e.what() + idNote);
             continue;
         }
         std::vector<std::string> broken = CatalogueRules::CheckRow(row);
